The filter mapper and the device objects repeat themselves. The same QueryInterface body is spelled out for four interfaces, the registry path of a registered filter is assembled separately for registering, unregistering and listing, and the byte count of a stored string is worked out at each write. If one copy drifts, a filter can be registered under a key that is never listed or removed. Please state each of these rules once. Stored keys and values, their order, the returned HRESULTs and reference counting must stay exactly as they are for callers.

There are two kinds of repetition here. The first is the QueryInterface body, which appears for IFilterMapper2, ICreateDevEnum, IPropertyBag and IMoniker. The second is the registry handling around the filter mapper, where key paths and string sizes are built inline. Neither is wrong today, so this is a pure refactor, and the main requirement is that no caller can tell the difference.

The registry part carries the greater risk. addStoredFilters builds the path of the category's Instance key, while UnregisterFilter and RegisterFilter each build that path again and append either the instance name or the filter's own GUID string. These three expressions have to agree. The present comments admit as much: one says that the key layout must stay the same, and another says that UnregisterFilter must build the same key as RegisterFilter. A rule that is kept only by comments is better expressed as a function.

The consequences of a mismatch would be quiet. If RegisterFilter wrote below a slightly different path, its two writes would still succeed and it would return S_OK, but the listing would not find the entry. If UnregisterFilter differed, it would try to delete some other key, and the registered entry would remain. Nothing in the type system would point at the cause.

I therefore want three small functions that build on each other. categoryKey gives the category's own key, instancesKey appends the Instance level, and instanceKey appends one filter's subkey. CreateCategory needs the first, addStoredFilters the second, and the two registration methods the third. The choice between a given instance name and the filter's id then sits in one place, together with the remark that a null instance stands for the filter's own id.

I considered a single function with optional arguments, but the callers really ask for three different levels of the path, and a null instance already has a meaning of its own. Overloading null further would make the calls harder to read. The loop in addStoredFilters keeps appending the subkey name that it enumerated, because it has a name from the store at that point and no filter id to fall back on.

The second registry repetition is the string write. CreateCategory and RegisterFilter contain three RegSetKeyValueW calls of type REG_SZ, each with the same size expression: the length plus one, times sizeof(wchar_t), cast to DWORD. The terminator is easy to forget in such an expression, and the only explanation of it sits in CreateCategory. A writeText function can hold both the expression and the explanation.

I let writeText return a bool rather than the LONG status. Every failed write in these two methods ends as E_FAIL, so the precise status is already discarded. With a bool, each method can return E_FAIL as soon as the first write fails and otherwise return the result of the second, which removes the variable r and the repeated comparisons. The merit is a REG_DWORD with one writer, so that call stays direct.

The order of the writes has to survive. In CreateCategory, the merit is written only if FriendlyName was written. In RegisterFilter, the class id follows the name, and the existing comment explains that a name left behind without a class id is ignored when the entries are listed. The early return preserves both sequences: if the first write fails, the second is not attempted, just as the present test on ERROR_SUCCESS ensures.

As an example, take CreateCategory with the description "Cam". The present lines copy it into a std::wstring of size 3 and pass four times sizeof(wchar_t), which is 16 bytes where wchar_t is four bytes wide. Under the new lines, writeText receives the same string and computes the same 16 bytes. A null description becomes an empty text in both versions, so a single terminator is stored and the method goes on to write the merit.

For the paths, take a filter registered with a null instance. Today RegisterFilter produces CLSID\, the category's GUID string, \Instance\ and the filter's GUID string, and UnregisterFilter produces the same text. instanceKey gives exactly that sequence. If the instance is "main" instead, the last component is main in both versions. The virtual camera module unregisters with a null instance, so the fallback to the filter's id is in real use and must not change.

For QueryInterface, the runtime already has what I need. CgQuery takes the requested id, the out-pointer and a list of offers made with CgAs, and the enumerator template in cg-list.hpp uses it for the same purpose. It returns E_POINTER for a null out-pointer, hands out the first match with one added reference, and otherwise clears the pointer and returns E_NOINTERFACE. Those are the results the four hand-written bodies give, so I see no reason to invent another helper.

A common base class that implements QueryInterface for a single interface would remove slightly more text. I prefer not to add it, because it would put another layer between these objects and CgObject, and an object that later gains a second interface would have to leave that base again. With CgQuery, each class still states what it offers, and adding an interface means adding one entry. Each of these objects derives from a single interface, so converting this to IUnknown is unambiguous and yields the same address as before.

Asking the property bag for IID_IPropertyBag shows the equivalence. Today the first CgOffer does not match, the second adds a reference and stores the pointer, and the method returns S_OK. CgQuery skips the IUnknown entry, adds one reference through the second entry and also returns S_OK. Asking the same bag for IID_IBaseFilter leaves a null pointer and E_NOINTERFACE before and after. BindToStorage forwards to the bag, so its callers get the same answers too.

Tests should pin down the round trip rather than the helpers: register a filter with a null instance and with a named one, list the category, unregister with the same arguments and check that the entry is gone. It is also worth checking that each object answers IID_IUnknown and its own interface, and that an unsupported id clears the out-pointer. Two comments need attention as well. The one above FilterMapper should say that only the value names still have to be kept in step by hand, and the one in UnregisterFilter no longer needs to demand a matching key.

@@ -77,10 +77,39 @@
 	delete static_cast<GUID *>(param);
 }
 
+/* The category's key: its name and merit are stored there. */
+std::wstring categoryKey(REFCLSID category)
+{
+	return L"CLSID\\" + CgGuidString(category);
+}
+
+/* The key with one subkey for each filter registered in the category. */
+std::wstring instancesKey(REFCLSID category)
+{
+	return categoryKey(category) + L"\\Instance";
+}
+
+/* The key of one registered filter. A null instance stands for the filter's
+ * own id. */
+std::wstring instanceKey(REFCLSID category, const wchar_t *instance, REFCLSID filter)
+{
+	return instancesKey(category) + L"\\" +
+	       (instance ? std::wstring(instance) : CgGuidString(filter));
+}
+
+/* Writes a text value of the key store; false if it can't be stored. */
+bool writeText(const std::wstring &key, const wchar_t *value, const std::wstring &text)
+{
+	// The size is in bytes and includes the terminator: a text of 3 characters is stored as 4
+	// wchar_t.
+	return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), value, REG_SZ, text.c_str(),
+			       (DWORD)((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 /* Filters registered in the category with the filter mapper. */
 void addStoredFilters(REFCLSID category, MonikerList &list)
 {
-	const std::wstring instances = L"CLSID\\" + CgGuidString(category) + L"\\Instance";
+	const std::wstring instances = instancesKey(category);
 	wchar_t name[256];
 	for (DWORD i = 0;
 	     CgRegEnumSubKey(HKEY_CLASSES_ROOT, instances.c_str(), i, name, 256) == ERROR_SUCCESS;
@@ -101,44 +130,35 @@
 	}
 }
 
-// Writes under the category's Instance key the entries that addStoredFilters reads back, so the
-// key layout and value names must stay the same in both.
+// Writes the entries that addStoredFilters reads back. Both take the key layout from the functions
+// above; the value names must stay the same in both.
 class FilterMapper : public CgObject<IFilterMapper2>
 {
       public:
 	HRESULT QueryInterface(REFIID riid, void **object) override
 	{
-		if (!object)
-			return E_POINTER;
-		if (CgOffer<IFilterMapper2>(riid, IID_IUnknown, this, object) ||
-		    CgOffer<IFilterMapper2>(riid, IID_IFilterMapper2, this, object))
-			return S_OK;
-		*object = nullptr;
-		return E_NOINTERFACE;
+		return CgQuery(riid, object,
+			       {CgAs<IUnknown>(IID_IUnknown, this),
+				CgAs<IFilterMapper2>(IID_IFilterMapper2, this)});
 	}
 	HRESULT CreateCategory(REFCLSID category, DWORD merit, const wchar_t *description) override
 	{
-		const std::wstring key = L"CLSID\\" + CgGuidString(category);
-		const std::wstring text = description ? description : L"";
-		// Sizes are in bytes and include the terminator: a text of 3 characters is stored as 4
-		// wchar_t. Merit is written only if the name was.
-		LONG r =
-		    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"FriendlyName", REG_SZ,
-				    text.c_str(), (DWORD)((text.size() + 1) * sizeof(wchar_t)));
-		if (r == ERROR_SUCCESS)
-			r = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Merit", REG_DWORD,
-					    &merit, sizeof(merit));
-		return r == ERROR_SUCCESS ? S_OK : E_FAIL;
+		const std::wstring key = categoryKey(category);
+		// Merit is written only if the name was.
+		if (!writeText(key, L"FriendlyName", description ? description : L""))
+			return E_FAIL;
+		return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Merit", REG_DWORD, &merit,
+				       sizeof(merit)) == ERROR_SUCCESS
+			   ? S_OK
+			   : E_FAIL;
 	}
 	HRESULT UnregisterFilter(const CLSID *category, const wchar_t *instance,
 				 REFCLSID filter) override
 	{
 		if (!category)
 			return E_NOTIMPL;
-		// Must build the same key as RegisterFilter. A filter registered under an instance name
-		// has to be removed with that name; null stands for the filter's own id.
-		const std::wstring key = L"CLSID\\" + CgGuidString(*category) + L"\\Instance\\" +
-					 (instance ? std::wstring(instance) : CgGuidString(filter));
+		// A filter registered under an instance name has to be removed with that name.
+		const std::wstring key = instanceKey(*category, instance, filter);
 		return RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS ? S_OK
 										       : E_FAIL;
 	}
@@ -152,20 +172,12 @@
 		if (moniker)
 			*moniker = nullptr;
 		// Registering the same instance in the same category again overwrites the earlier values.
-		const std::wstring key = L"CLSID\\" + CgGuidString(*category) + L"\\Instance\\" +
-					 (instance ? std::wstring(instance) : CgGuidString(filter));
-		const std::wstring clsid = CgGuidString(filter);
-		const std::wstring text = name;
-		LONG r =
-		    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"FriendlyName", REG_SZ,
-				    text.c_str(), (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+		const std::wstring key = instanceKey(*category, instance, filter);
+		if (!writeText(key, L"FriendlyName", name))
+			return E_FAIL;
 		// The class id goes in second. If writing it fails for a new entry, the name left behind
 		// is ignored by addStoredFilters.
-		if (r == ERROR_SUCCESS)
-			r = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"CLSID", REG_SZ,
-					    clsid.c_str(),
-					    (DWORD)((clsid.size() + 1) * sizeof(wchar_t)));
-		return r == ERROR_SUCCESS ? S_OK : E_FAIL;
+		return writeText(key, L"CLSID", CgGuidString(filter)) ? S_OK : E_FAIL;
 	}
 	HRESULT EnumMatchingFilters(void **, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID *,
 				    const void *, const GUID *, BOOL, BOOL, DWORD, const GUID *,
@@ -180,13 +192,9 @@
       public:
 	HRESULT QueryInterface(REFIID riid, void **object) override
 	{
-		if (!object)
-			return E_POINTER;
-		if (CgOffer<ICreateDevEnum>(riid, IID_IUnknown, this, object) ||
-		    CgOffer<ICreateDevEnum>(riid, IID_ICreateDevEnum, this, object))
-			return S_OK;
-		*object = nullptr;
-		return E_NOINTERFACE;
+		return CgQuery(riid, object,
+			       {CgAs<IUnknown>(IID_IUnknown, this),
+				CgAs<ICreateDevEnum>(IID_ICreateDevEnum, this)});
 	}
 	HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker **out, DWORD) override
 	{
@@ -231,13 +239,9 @@
 
 	HRESULT QueryInterface(REFIID riid, void **object) override
 	{
-		if (!object)
-			return E_POINTER;
-		if (CgOffer<IPropertyBag>(riid, IID_IUnknown, this, object) ||
-		    CgOffer<IPropertyBag>(riid, IID_IPropertyBag, this, object))
-			return S_OK;
-		*object = nullptr;
-		return E_NOINTERFACE;
+		return CgQuery(riid, object,
+			       {CgAs<IUnknown>(IID_IUnknown, this),
+				CgAs<IPropertyBag>(IID_IPropertyBag, this)});
 	}
 	HRESULT Read(const wchar_t *name, VARIANT *value, void *) override
 	{
@@ -281,13 +285,9 @@
 
 	HRESULT QueryInterface(REFIID riid, void **object) override
 	{
-		if (!object)
-			return E_POINTER;
-		if (CgOffer<IMoniker>(riid, IID_IUnknown, this, object) ||
-		    CgOffer<IMoniker>(riid, IID_IMoniker, this, object))
-			return S_OK;
-		*object = nullptr;
-		return E_NOINTERFACE;
+		return CgQuery(riid, object,
+			       {CgAs<IUnknown>(IID_IUnknown, this),
+				CgAs<IMoniker>(IID_IMoniker, this)});
 	}
 	HRESULT GetClassID(CLSID *) override { return E_NOTIMPL; }
 	HRESULT IsDirty() override { return S_FALSE; }
